Several memory map tests are hard to read when they fail. Checks that run in a loop do not say which address, path or round went wrong, and a refusal in the 10240-entry loop can repeat thousands of times. The large dump is checked by its line count and one absent word, so a wrong entry could go unnoticed. The leak check never prints the line number it expected.

Failure output should name the failing value, the big loop should stop at its first failure, and the large dump should be checked line by line with a short report.

The weakness here is in what these tests print when they fail, plus one place where a check is thinner than its comment suggests. GoogleTest prints the source expression and the values on both sides of a comparison. That is enough when the arguments are literals, but not when they are loop variables, because the output then shows the variable's name and not its value.

The loop over five addresses shows this in its smallest form. If `add(number)` returns -1 for the third address, the report says that `add(number)` is -1 and that 0 was expected. Nothing in it says that `number` was 3. Streaming the address into the check settles that, and the report then also carries `0x3`.

The loop over refused paths has the same problem with a worse ambiguity. Its three values are a null pointer, an empty string and `name`, which holds `/none/dump`. Today a failure prints only `wzlb_mem_map_dump(bad)` and the returned value. A null pointer must not be streamed or turned into a `std::string` directly, and an empty string would be invisible in a message. I therefore want a small helper, `quoted`, that gives `null` for the first, `''` for the second and `'/none/dump'` for the third.

That loop also sits inside a loop of two rounds, and the round matters. The first round starts in a thread that has never had a map, while the second starts after `wzlb_mem_map_free` and shows that the thread is back in the no-map state. A failure that occurs only in the second round points at the clean-up in `wzlb_mem_map_free`, not at the initial state. One `SCOPED_TRACE` at the top of the loop body covers every check in the round, which is better than repeating a message on each line. The trace is set in the same thread as the checks, and that is what GoogleTest needs, since it keeps these traces per thread.

The 10240-entry loop has the opposite defect as well: it can say too much. Both checks in it are `EXPECT_EQ`, so if the map refused everything from some address onwards, each further iteration would add a failure of its own. All of them would show one of the same two expressions, `add(0x1000 + number)` or `wzlb_mem_map_remove(address(0x1000 + number))`, and none would give the address. I change both checks to `ASSERT_EQ` and stream the address, so the first refusal ends the test body with a single useful message.

Using `ASSERT_EQ` does not weaken anything. The compared values are the same, and a test that would have failed still fails. What is lost is only the output of later checks, which assume a fully filled map and would mostly repeat the first fault. An early return also skips `wzlb_mem_map_free`, but that happens only in a run that has already failed, and the `ASSERT_EQ` on `wzlb_mem_map_init` just above already works on the same terms.

The check on the large dump is where I want more than better wording. At present the test counts newlines and expects 1 + 10240 - 3413, which is 6828, and it checks that `ZelMemoryMap` does not occur. Neither check looks at which entries are listed. Suppose the dump listed the removed address 0x1003 and left out 0x1004, which should be there. The count would still be 6828, the word would still be absent, and the test would pass.

The loop already knows exactly which addresses should survive, so it can build the expected text as it goes. It starts from `kHeader` and appends a line for each address that is not removed: first `T|0x1001|8|a.c|7|f|label`, then 0x1002, then 0x1004. The last is 0x3800, since 10240 is not divisible by 3. The address 0x9000 is added after the loop and stays out of the expected text, which agrees with the existing comment that the newest entry is not listed. The size, file, line and function fields are the ones that the `add` helper probably records by default, and the smaller dump test appears to rely on the same line format and order.

Comparing the two texts directly with `EXPECT_EQ` is the obvious route, but it suits this size badly. On a mismatch GoogleTest prints both strings, and for multi-line strings it also tries to compute a line-by-line difference, which is expensive with 6828 lines on each side. I prefer a helper, `first_difference`, that walks both texts together and describes the first line that disagrees. It returns an empty string when they agree, so the check is simply that its result equals `""`.

For the swapped entries above, the new check reports `line 4 is 'T|0x1003|8|a.c|7|f|label', expected 'T|0x1004|8|a.c|7|f|label'`. The header is line 1, so 0x1001 and 0x1002 take lines 2 and 3. That one sentence tells the reader that a removed entry is being listed, which a difference in a count could not do.

The helper has to handle texts of different lengths as well. If the dump ends early, the actual line is reported as `missing`. If it runs on, the expected side reads `no such line`. Because `std::getline` treats a last line with and without a newline alike, `first_difference` alone would not notice a missing final newline. The newline count does notice it, so that check stays beside the new one, as does the search for `ZelMemoryMap`, which states its purpose more directly than a line comparison does.

The leak check has a subtler gap. It wraps a regular expression in `EXPECT_TRUE` and prints the dump on failure, but the expected source line enters the expression as `std::to_string(line)`. GoogleTest would print that source text and not the number. A reader who sees a line number in the dump then has to open the test and count to learn whether it is the right one. I give the two expected entries names, `leak_line` and `crossing_line`, and print them ahead of the dump.

The assembled pattern must stay exactly as strict as it is. It still begins with one header line, then the entry of size 33 with its line number, `operator()` and `forgotten`, then the entry of size 44 ending in `crossing`, and then the end of the text. Only the way the pieces are joined differs, so a dump that matches today matches afterwards and any other is still refused.

The address helper, `shown`, writes `0x` and lower-case hexadecimal digits through a string stream, because that is the form an address takes in the dump. It therefore serves both the messages and the expected text, and a reader can search a dump for the address that a message names. The string streams call for `<sstream>`, which I include directly instead of relying on a support header. All of this stays within the tests, and the library's own behaviour and output are not touched.

@@ -10,6 +10,7 @@
 #include <wz/wzlb.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,12 +53,48 @@
   return std::regex_replace(wz::test::content_of(path), kTime, "$1T|");
 }
 
+// An address as the dump prints it, for failure messages and expected lines.
+std::string shown(std::uintptr_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// A text for failure messages, in quotes so that an empty one can be told from a null one.
+std::string quoted(const char* text) {
+  return text == nullptr ? "null" : "'" + std::string(text) + "'";
+}
+
+// Describes the first line in which a dump differs from the expected one; empty when none does.
+// For dumps of thousands of lines, which EXPECT_EQ would print in full. A newline missing at the
+// very end is not noticed.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string actual_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!has_actual && !has_expected) {
+      return "";
+    }
+    if (has_actual != has_expected || actual_line != expected_line) {
+      return "line " + std::to_string(number) + " is " +
+             (has_actual ? quoted(actual_line.c_str()) : "missing") + ", expected " +
+             (has_expected ? quoted(expected_line.c_str()) : "no such line");
+    }
+  }
+}
+
 TEST(MemMap, RecordsNothingWithoutAMap) {
   in_thread([] {
     char name[] = "/none/dump";
     // The second round shows that free returns the thread to the no-map state, so init succeeds
     // again.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round, in a thread that never had a map"
+                              : "second round, after wzlb_mem_map_free");
       // Before init, every call on the map fails with -1.
       EXPECT_EQ(add(0x10), -1);
       EXPECT_EQ(wzlb_mem_map_remove(address(0x10)), -1);
@@ -75,7 +112,7 @@
       EXPECT_EQ(dump(), kHeader);
       // A null path, an empty path and a path in a directory that does not exist are all refused.
       for (char* bad : {static_cast<char*>(nullptr), mutable_text(""), name}) {
-        EXPECT_EQ(wzlb_mem_map_dump(bad), -1);
+        EXPECT_EQ(wzlb_mem_map_dump(bad), -1) << "path " << quoted(bad);
       }
       EXPECT_EQ(wzlb_mem_map_free(), 0);
     }
@@ -86,7 +123,7 @@
   in_thread([] {
     ASSERT_EQ(wzlb_mem_map_init(), 0);
     for (std::uintptr_t number = 1; number <= 5; ++number) {
-      EXPECT_EQ(add(number), 0);
+      EXPECT_EQ(add(number), 0) << "address " << shown(number);
     }
     // Adding an address already present replaces its size and label and keeps its place in the
     // dump.
@@ -123,11 +160,17 @@
     WzlbMemStats before;
     WzlbMemStats after;
     ASSERT_EQ(wzlb_mem_map_init(), 0);
-    // Every third address is removed, 3413 of the 10240.
+    // Collects the lines of the addresses that remain, in the order in which they are added.
+    std::string expected = kHeader;
+    // Every third address is removed, 3413 of the 10240. The first failure ends the test, because
+    // thousands of others could follow that say nothing new.
     for (std::uintptr_t number = 1; number <= 10240; ++number) {
-      EXPECT_EQ(add(0x1000 + number), 0);
+      const std::uintptr_t recorded = 0x1000 + number;
+      ASSERT_EQ(add(recorded), 0) << "address " << shown(recorded);
       if (number % 3 == 0) {
-        EXPECT_EQ(wzlb_mem_map_remove(address(0x1000 + number)), 0);
+        ASSERT_EQ(wzlb_mem_map_remove(address(recorded)), 0) << "address " << shown(recorded);
+      } else {
+        expected += "T|" + shown(recorded) + "|8|a.c|7|f|label\n";
       }
     }
     wzlb_get_mem_stats(&before);
@@ -144,6 +187,8 @@
     // Header plus one line per remaining entry, 10240 minus 3413. The 0x9000 entry is newest and
     // not listed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10240 - 3413);
+    // The right number of lines could still list a removed address in place of a remaining one.
+    EXPECT_EQ(first_difference(text, expected), "");
     EXPECT_EQ(text.find("ZelMemoryMap"), std::string::npos);
     EXPECT_EQ(wzlb_mem_map_free(), 0);
   });
@@ -175,11 +220,14 @@
     void* newest = WZLB_MALLOC(1, "newest");
     const std::string text = dump();
     // The function field reads operator() because the allocation happens inside a lambda.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("^[^\n]*\nT\\|0x[0-9a-f]+\\|33\\|[^|\n]*mem_map_test.cpp\\|" +
-                         std::to_string(line) +
-                         "\\|operator\\(\\)\\|forgotten\n"
-                         "T\\|0x[0-9a-f]+\\|44\\|[^\n]*\\|crossing\n$")))
+    const std::string leak_line = "T\\|0x[0-9a-f]+\\|33\\|[^|\n]*mem_map_test.cpp\\|" +
+                                  std::to_string(line) + "\\|operator\\(\\)\\|forgotten\n";
+    const std::string crossing_line = "T\\|0x[0-9a-f]+\\|44\\|[^\n]*\\|crossing\n";
+    // The patterns are printed too, since only they show the number of the expected source line.
+    EXPECT_TRUE(
+        std::regex_search(text, std::regex("^[^\n]*\n" + leak_line + crossing_line + "$")))
+        << "expected below the header:\n"
+        << leak_line << crossing_line << "but the dump is:\n"
         << text;
     // The map is freed before the blocks that it still lists.
     EXPECT_EQ(wzlb_mem_map_free(), 0);
